The option tests for pagimo-save claim that a mistake writes nothing, but they check only that `o.pdf` does not exist afterwards. A stray file under another name, a changed input page or an overwritten earlier document would go unnoticed. The run that rejects `--o.tif` checks nothing on disk, so a file left by that run could satisfy the later check that the save worked. Please make these tests show that a usage error leaves the folder as it was, including when the output already exists. Also cover a missing input after `--`. The existing checks must stay as strict.

The table test runs one mistake per row and ends each turn with `EXPECT_FALSE(std::filesystem::exists(dir.file("o.pdf")))`. That is the only check on the disk, and it asks about one name. If the tool left a temporary file next to the output, or wrote into `page.pgm`, every row would still pass. The promise being tested is that a usage error writes nothing, and this check covers only a small part of it.

The more serious gap is the user who already has an `o.pdf`. Someone who saves again and mistypes an option expects the old document to survive. The present loop cannot express that case, because it requires `o.pdf` to be absent after each run. A tool that truncated an existing output before it looked at its options would probably create the file in an empty folder too, but a tool that opened only existing files, or removed a stale output first, would pass all the rows. So I want a folder that already holds an earlier document.

The double-dash test has a related weakness. Its first run passes `--deskew --o.tif --page.pgm` and expects `kSaveToolUsageError` and the text `unknown option --o.tif`, but it never looks at the folder. Its last check is that `--o.tif` exists after the second run. If the rejected run had created that file, the last check would be true whatever the second run did. Checking the folder between the two runs makes the final check mean what it appears to mean.

The simplest fix would be more `exists` calls for more names, but I would have to guess which names a faulty tool might use, and existence says nothing about bytes. I prefer to take the content of the whole folder as a map from file name to bytes, before and after the run, and compare the two maps. `readFile` and `TempDir::path` already provide what this needs, and `std::map` gives a stable order and a readable failure. The folders hold at most two tiny files, so reading them around every run costs very little.

The comparison belongs with the other three checks, so I put all four in one function, `ExpectUsageError`, which takes the folder, the full arguments and the expected complaint. It keeps the status check, the complaint as a whole line with its trailing newline, and the usage line exactly as strict as they are now. The old `o.pdf` check is not lost: the table starts in a folder without `o.pdf`, and if every run leaves the folder equal to its earlier state, the file cannot appear. Any run that creates it now fails on the map comparison.

Passing full arguments also removes an awkward rule in the loop. Today `withFiles` is false when the options contain the text `o.pdf`, and that is how the row for a missing input avoids getting the shared file list. A later row that mentions `o.pdf` for another reason would silently lose its files too. I move the missing-input row into its own test, so the remaining rows all get `files` in the same way. That test also tries `--deskew -- ` followed by the output. Since the double-dash test already shows that names after `--` are taken as files, a single name there is still an OUTPUT without an INPUT, and the complaint should be the same.

Take the row `--color-auto` as an example. Under the present lines `withFiles` is true, the tool gets both files, and the test passes if the status is 2, the complaint is `unknown option --color-auto`, the usage line is shown and `o.pdf` is absent. Under the new lines the arguments are the same, but the map must also be equal before and after, so an extra file beside `page.pgm` fails the row. Now take `--blank=keep` in a folder where `o.pdf` holds `an earlier document`. The present loop would fail there even for a correct tool, because the file exists. The new test passes only if `o.pdf` still maps to those exact bytes.

For the earlier document I do not repeat the whole table. One bad value, one repeated option and one missing input cover three different kinds of mistake, and the table already covers the individual messages. The text in `o.pdf` is deliberately not a real PDF, because the tool has no reason to read it, and any change to it shows up in the comparison.

These expectations rest on the tool checking its arguments before it touches the output. The present checks point that way, since a rejected run leaves no `o.pdf`, but whether it leaves an existing one alone is an inference, which the new test turns into a check. In the double-dash test I compare the folder only after the rejected run, because the successful run is supposed to change it. The only new header is `<map>`.

@@ -6,15 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace pagimo {
 namespace {
 
 using namespace pagimo::testing;
 
-// Each case runs the tool with one option mistake and checks four things: status
-// kSaveToolUsageError (2), the exact complaint after "pagimo-save: ", the usage line, and that
-// o.pdf was never written.
+// The bytes of each file in a test's folder, by file name.
+std::map<std::string, std::string> FolderContent(const TempDir& dir) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        content[entry.path().filename().string()] = readFile(entry.path().string());
+    return content;
+}
+
+// Runs the tool with one mistake in its arguments and checks four things: status
+// kSaveToolUsageError (2), the exact complaint after "pagimo-save: ", the usage line, and that the
+// folder holds the same files with the same bytes as before the run.
+void ExpectUsageError(const TempDir& dir, const std::string& arguments, const std::string& said) {
+    const auto before = FolderContent(dir);
+    const TToolRun run = RunSaveTool(arguments);
+    EXPECT_EQ(run.Status, kSaveToolUsageError) << arguments << ": " << run.Output;
+    // The trailing "\n" makes the complaint a whole line, so a longer message that starts the
+    // same way does not pass.
+    EXPECT_NE(run.Output.find("pagimo-save: " + said + "\n"), std::string::npos) << arguments << ": " << run.Output;
+    EXPECT_NE(run.Output.find("usage: pagimo-save [--ocr[=LANGS]] [--deskew] [--crop-borders] [--upright]"), std::string::npos) << arguments;
+    EXPECT_EQ(FolderContent(dir), before) << arguments;
+}
+
+// Each case is one option mistake in front of a good output and input.
 TEST(SaveToolOptionsTest, MistakesAreNamedWithTheUsage) {
     TempDir dir;
     // A 4 x 2 all-white 8-bit PGM, which the tool can read, so any failure must come from the
@@ -49,28 +70,35 @@
         {"--deskew --deskew", "--deskew is given twice"},
         {"--blank=bin --blank=drop", "--blank is given twice"},
         {"--color-auto", "unknown option --color-auto"},
-        {"--deskew " + Quoted(dir.file("o.pdf")), "an OUTPUT and at least one INPUT are needed"},
     };
-    for (const Case& c : cases) {
-        // Only the last case names o.pdf itself, so it leaves out the input, and the shared file
-        // list is not appended. Every other case gets the output and the input after its options.
-        const bool withFiles = c.options.find("o.pdf") == std::string::npos;
-        const TToolRun run = RunSaveTool(c.options + (withFiles ? " " + files : ""));
-        EXPECT_EQ(run.Status, kSaveToolUsageError) << c.options << ": " << run.Output;
-        // The trailing "\n" makes the complaint a whole line, so a longer message that starts the
-        // same way does not pass.
-        EXPECT_NE(run.Output.find("pagimo-save: " + c.said + "\n"), std::string::npos)
-            << c.options << ": " << run.Output;
-        EXPECT_NE(run.Output.find("usage: pagimo-save [--ocr[=LANGS]] [--deskew] [--crop-borders] [--upright]"), std::string::npos) << c.options;
-        // All cases share one folder, so this also shows that no earlier case left o.pdf behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("o.pdf"))) << c.options;
-    }
+    for (const Case& c : cases) ExpectUsageError(dir, c.options + " " + files, c.said);
+}
+
+// A single file is an OUTPUT without an INPUT, and "--" does not count as a file.
+TEST(SaveToolOptionsTest, MissingInputIsNamedWithTheUsage) {
+    TempDir dir;
+    const std::string output = Quoted(dir.file("o.pdf"));
+    ExpectUsageError(dir, "--deskew " + output, "an OUTPUT and at least one INPUT are needed");
+    ExpectUsageError(dir, "--deskew -- " + output, "an OUTPUT and at least one INPUT are needed");
+}
+
+// A mistake does not cost the user the document that already has the output's name.
+TEST(SaveToolOptionsTest, MistakesKeepAnEarlierDocument) {
+    TempDir dir;
+    writeFile(dir.file("page.pgm"), "P5\n4 2\n255\n" + std::string(8, '\xFF'));
+    writeFile(dir.file("o.pdf"), "an earlier document");
+    const std::string output = Quoted(dir.file("o.pdf"));
+    const std::string files = output + " " + Quoted(dir.file("page.pgm"));
+    ExpectUsageError(dir, "--blank=keep " + files, "--blank takes bin or drop, not \"keep\"");
+    ExpectUsageError(dir, "--deskew --deskew " + files, "--deskew is given twice");
+    ExpectUsageError(dir, "--deskew " + output, "an OUTPUT and at least one INPUT are needed");
 }
 
 // Options end at "--": files whose names start with two dashes can still be named.
 TEST(SaveToolOptionsTest, DoubleDashEndsTheOptions) {
     TempDir dir;
     writeFile(dir.file("--page.pgm"), "P5\n4 2\n255\n" + std::string(8, '\xFF'));
+    const auto before = FolderContent(dir);
     // The tool runs from inside the folder, so relative names that start with "--" reach it as
     // they stand.
     const std::string inDir = "cd " + Quoted(dir.path()) + " && " + Quoted(SaveToolProgram()) + " ";
@@ -78,6 +106,8 @@
     // Without "--", "--o.tif" is taken as an option and rejected before any file is read.
     EXPECT_EQ(runCommand(inDir + "--deskew --o.tif --page.pgm", &output), kSaveToolUsageError) << output;
     EXPECT_NE(output.find("unknown option --o.tif"), std::string::npos) << output;
+    // Nothing is written yet, so the "--o.tif" found at the end comes from the second run.
+    EXPECT_EQ(FolderContent(dir), before);
     // After "--" both names are files: the save succeeds and writes "--o.tif".
     EXPECT_EQ(runCommand(inDir + "--deskew -- --o.tif --page.pgm", &output), 0) << output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("--o.tif")));
